When an outgoing call leaves a Java exception pending, `Harness.call` throws it in the test program instead of returning its status, so `kPendingException` is never seen. `Harness.callFromNativeThread` reports `kStillAttached` but lets the thread end attached, and says nothing of an exception left there. Both should return a status covering these faults, print the exception, and leave thread and JVM usable for the next check.

The two entry points exist to report what a bridge call leaves behind, as flags in a `jint`. In `Java_com_qvx_test_Harness_call`, the present code runs the operation, tests `env->ExceptionCheck()` and sets `kPendingException`, but it never clears the exception. When a native method returns with an exception pending, the JVM throws that exception in the Java caller and discards the return value. The flag is therefore set in exactly the case where nobody can read it.

The order of the checks is also wrong. `env` is used for `ExceptionCheck` before `GetEnv` has established that the thread still has that `JNIEnv`. If the call had detached the thread, `env` would be invalid at that point, and `kAttachChanged` might never be reached. I will ask `GetEnv` first and then look for an exception through `after`, which is the environment the thread really has at that moment. A detached thread gives a null `after`, so the exception check has to accept null and report nothing.

The native thread has a similar gap. If `GetEnv` returns anything but `JNI_EDETACHED` after the operation, the present code sets `kStillAttached` and the lambda ends. JNI requires an attached native thread to detach before it exits, and a JVM that shuts down normally will probably wait for that thread forever. A check that finds the fault could then hang the test program instead of failing it. I will call `DetachCurrentThread` in that branch. Before that, I will take any pending exception, because the thread's environment is gone once it is detached.

Both places need the same steps, so I will put them in one small helper that checks, prints, clears and returns either `kPendingException` or 0. Clearing alone would lose the class and stack trace that the JVM shows today by throwing, so the helper calls `ExceptionDescribe` first, which writes them to the error output. I considered letting the exception reach Java and having the tests catch it, but then the other flags of the same call would be lost, and an exception on the native thread has no Java caller to reach anyway.

Take an operation that leaves an `IllegalStateException` pending on the Java thread. Under the present lines the test sees that exception thrown out of `call` and gets no status; under the new lines it gets a status equal to `kPendingException`, with the trace printed. Take the same operation on a native thread that it also leaves attached: today the result is `kStillAttached` alone, and it becomes `kStillAttached` combined with `kPendingException`, with the thread detached before it ends. A call that behaves well still returns 0 from both. The bridge is meant to clear and log Java exceptions and to detach what it attached, so existing checks should see no difference. A test of the faulty paths would need an operation that misbehaves on purpose; it should pin down that the status arrives and that a following call on the same Java thread returns 0.

@@ -87,6 +87,16 @@
   else if (op == "showExitDialog") JNIConnect::showExitDialog();
   else return false;
   return true;
+}
+
+// Prints and clears the exception pending on this thread: kPendingException if there was one, else 0.
+// Left pending, it would be thrown in the Java caller and the status never returned. `env` is null on
+// a thread that is not attached.
+jint takeException(JNIEnv* env) {
+  if (!env || !env->ExceptionCheck()) return 0;
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  return kPendingException;
 }
 
 std::string toString(JNIEnv* env, jstring s) {
@@ -223,11 +233,12 @@
   env->GetJavaVM(&vm);
   jint status = 0;
   if (!runOp(name)) status |= kUnknownOp;
-  if (env->ExceptionCheck()) status |= kPendingException;
+  // The attachment first: env must not be used any more if the call has detached this thread.
   JNIEnv* after = nullptr;
   if (vm->GetEnv(reinterpret_cast<void**>(&after), JNI_VERSION_1_6) != JNI_OK || after != env) {
     status |= kAttachChanged;
   }
+  status |= takeException(after);
   return status;
 }
 
@@ -243,8 +254,13 @@
       void* before = nullptr;
       if (vm->GetEnv(&before, JNI_VERSION_1_6) != JNI_EDETACHED) status |= kAttachChanged;
       if (!runOp(name)) status |= kUnknownOp;
-      void* now = nullptr;
-      if (vm->GetEnv(&now, JNI_VERSION_1_6) != JNI_EDETACHED) status |= kStillAttached;
+      JNIEnv* now = nullptr;
+      if (vm->GetEnv(reinterpret_cast<void**>(&now), JNI_VERSION_1_6) != JNI_EDETACHED) {
+        status |= kStillAttached;
+        status |= takeException(now);
+        // A thread must not end attached: the JVM could wait for it for ever when it shuts down.
+        vm->DetachCurrentThread();
+      }
     });
     worker.join();
   } catch (const std::system_error&) {
